An archive in which more than a thousand entries end up with one name in one folder cannot be unpacked today. The numbering of taken names stops at 1000, so the next such entry fails with "file exists" and the whole archive is given up, although it stays well within the limits on the number of entries. Such an archive should unpack like any other, with every entry keeping its content under a numbered name, and a large number of them must not make unpacking crawl. Names given to smaller archives should stay as they are.

Two loops hand out names inside an unpacked folder: `MakeFree` for folders and `CreateFree` for files. Both count from 1 to `kMaxNumber`, build a candidate with `CandidateName`, try to create it, and move on when errno is EEXIST. When the loop runs out, both throw `WriteFailure(EEXIST, ...)`. `kMaxNumber` is 1000, so a name can be given at most 1000 times in one folder.

That bound does not fit what an archive may hold. `ArchiveLimits` allows 50,000 entries by default, and its comment calls 10,000 an ordinary project folder. A ZIP may contain the same path many times, and `UnpackArchive` promises that such entries become "name (2)" and so on. An archive between the two limits is accepted when it is opened and then fails in the middle of unpacking. Because a failure means that nothing is placed, the user loses the other entries as well.

Take an archive with 1,001 entries, all called "notes.txt". Under the present lines, the first entry gets "notes.txt", the second "notes (2).txt", and the thousandth "notes (1000).txt". For the last entry, `CreateFree` tries the numbers 1 to 1000, gets EEXIST each time, and throws a failure about "notes.txt". With the new bound, the same entry gets "notes (1001).txt" and the archive is placed.

The smallest change would be a larger constant, and the right value can be derived. One entry adds at most one name to any given folder: either its own file or folder, or one folder on the way to it. So when the k-th entry looks for a name, at most k - 1 names in that folder are taken, and a number no higher than k is free. `ArchiveLimits{}.max_entries` is therefore a bound that an archive within the default limits cannot exhaust. `kFolderDepth` already takes its value from `ArchiveLimits{}` in the same way, so the two constants read alike.

The constant alone is not enough, because every search starts again at 1. With n entries of one name, the k-th entry makes k attempts, which is n(n + 1) / 2 in total. For 1000 entries that is 500,500 attempts to create a file, and for 50,000 it is 1,250,025,000. Raising the bound without touching the search would replace a clear failure with a run that seems to hang.

So the search has to continue where it stopped. This is safe here because the entries are written into a folder of the work folder that is private to this user, and unpacking itself only adds names to it while the entries are written. A number that was once taken stays taken, so skipping it cannot miss a free name. `TakenNames` rests on the same idea for the destination folder, but it also tracks sizes and digests to recognise copies. Nothing here compares contents, so I prefer a small class of its own, `FreeNames`, which holds one integer per path.

The key is the entry's path in the archive. `made_` already maps such a path to the one folder made for it, so a path always leads to the same parent folder, and the path alone identifies both the folder and the name wanted in it. A file entry "docs/a" and a folder "docs/a/" compete for the same name in the same place and also have the same key, so they share one sequence of numbers. That matters for the limit: after many files called "a", an entry "a/b" needs a folder with a high number too, and it should not start over at 1.

`FreeNames::Take` receives the path and a callable that tries one name and returns whether it was created. The two present loops differ only in that attempt, `fs::MakeFolder` or `fs::CreateExclusive`, so one loop can serve both. The callable for files stores the descriptor in a `UniqueFd` that the caller returns. `Reset` on an empty `UniqueFd` closes nothing, so errno from the failed creation is still intact when `Take` checks it.

For this to work, files must be created by the object that knows the paths, so `CreateFree` becomes a member of `FolderTree` and takes the whole entry path. It opens the entry's folder first, as `WriteFileEntry` does today through `tree.Open(folder)`. `OpenOrMake` loses its `component` parameter, because the last component of `prefix` is exactly that string and `SplitPath` yields it. `SplitPath` itself has to move above the classes that now call it.

Names for archives that unpack today should not change, and they do not. Suppose the entries are "a.txt", "a (2).txt" and "a.txt" again. Today the third entry tries "a.txt", then "a (2).txt", and settles on "a (3).txt". With the remembered number, it skips "a.txt", finds "a (2).txt" taken by the second entry, and also settles on "a (3).txt". The EEXIST check still decides; the memory only leaves out attempts that are bound to fail.

Names that the platform does not tell apart work as well. On Windows, "A.txt" and "a.txt" are separate keys, so the second one starts at 1, meets EEXIST, and moves on to 2. Each spelling may repeat attempts that another spelling has already made, but every number it skips was tried for its own key, so the first free name is still found.

The failures keep their texts. `MakeFree` names the component and `CreateFree` the file name, and `Take` reports the last component of the path in both cases. Any errno other than EEXIST still ends the search at once. In `WriteFileEntry` I keep the file name in a local variable, because computing it inside the call that also reads errno could disturb the value after a failed flush. The EEXIST failure at the end of the loop stays for an archive opened with limits above the defaults. The program probably opens its archives with the defaults, but that still has to be checked in `ArchivePass`.

The cost is one map node per path that is created, bounded by the same limits as the archive and gone when unpacking ends. I could store a number only once a name has been refused, but that adds a branch to save little memory, since `made_` already keeps a string pair for every folder.

A test should unpack an archive with 1,001 entries of one name and check that "name (1001)" exists and that its bytes are those of the last entry. A second one should put a file "a" before an entry "a/b" and expect the file under "a" and the folder under "a (2)", which pins the shared numbering. A third should use the mix of "a.txt" and "a (2).txt" from above, so that a remembered number can never be mistaken for a free one.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr unsigned kFileMode = 0644;  // the process umask applies (POSIX only)
-constexpr int kMaxNumber = 1000;      // "name (n)" inside an unpacked folder
+// "name (n)" inside an unpacked folder: enough for an archive whose entries
+// all ask for one name, since an entry adds at most one name to a folder.
+constexpr int kMaxNumber = static_cast<int>(ArchiveLimits{}.max_entries);
 // Deeper than any entry may go.
 constexpr int kFolderDepth = static_cast<int>(ArchiveLimits{}.max_depth) + 1;
 
@@ -64,9 +66,42 @@
   bool placed_ = false;
 };
 
-// The folders of the unpacked tree, made on first use. An entry's folder
-// path maps to the folder made for it, whose name may carry a number when
-// a file took the name first.
+// The folder of an entry's path ("" is the root) and the name in it.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Finds a free name for each entry: its own, or the first free "name (n)".
+// No name in the unpacked folder becomes free again while the entries are
+// written, so the search for a path goes on after the last number tried for
+// it: many entries of one name do not each try all the numbers before theirs.
+class FreeNames {
+ public:
+  // Calls `create` with the candidates for the last component of `path` in
+  // turn until it returns true; returns that name. When `create` returns
+  // false, errno tells why: anything but EEXIST ends the search. A file and
+  // a folder of one path share their numbers, as they share the name.
+  template <typename Create>
+  std::string Take(const std::string& path, const Create& create) {
+    const std::string name = SplitPath(path).second;
+    int& last = last_tried_[path];  // 0 for a new path
+    while (last < kMaxNumber) {
+      std::string candidate = CandidateName(name, ++last);
+      if (create(candidate)) return candidate;
+      if (errno != EEXIST) throw WriteFailure(errno, name);
+    }
+    throw WriteFailure(EEXIST, name);
+  }
+
+ private:
+  std::map<std::string, int> last_tried_;  // path in the archive -> number
+};
+
+// The folders of the unpacked tree, made on first use, and the new files in
+// them. An entry's folder path maps to the folder made for it, whose name
+// may carry a number when a file took the name first.
 class FolderTree {
  public:
   explicit FolderTree(int root) : root_(root) {}
@@ -80,8 +115,7 @@
     std::size_t start = 0;
     while (start <= path.size()) {
       const std::size_t end = std::min(path.find('/', start), path.size());
-      const std::string prefix = path.substr(0, end);
-      folder = OpenOrMake(parent, prefix, path.substr(start, end - start));
+      folder = OpenOrMake(parent, path.substr(0, end));
       parent = folder.fd();
       start = end + 1;
     }
@@ -90,50 +124,44 @@
     return open_.fd();
   }
 
+  // A new file for the entry `path`, numbered when the name is taken.
+  UniqueFd CreateFree(const std::string& path) {
+    const int folder = Open(SplitPath(path).first);
+    UniqueFd file;
+    free_names_.Take(path, [folder, &file](const std::string& name) {
+      file.Reset(fs::CreateExclusive(folder, name, kFileMode));
+      return file.valid();
+    });
+    return file;
+  }
+
  private:
-  HeldFolder OpenOrMake(int parent, const std::string& prefix, const std::string& component) {
+  // The folder for `prefix`, whose last component lies in `parent`.
+  HeldFolder OpenOrMake(int parent, const std::string& prefix) {
     auto made = made_.find(prefix);
-    if (made == made_.end()) made = made_.emplace(prefix, MakeFree(parent, component)).first;
+    if (made == made_.end()) {
+      const auto make = [parent](const std::string& name) {
+        return fs::MakeFolder(parent, name) == 0;
+      };
+      made = made_.emplace(prefix, free_names_.Take(prefix, make)).first;
+    }
     HeldFolder folder = HeldFolder::Open(parent, made->second);
     if (!folder.valid()) throw WriteFailure(errno, prefix);
     return folder;
   }
 
-  static std::string MakeFree(int parent, const std::string& component) {
-    for (int number = 1; number <= kMaxNumber; ++number) {
-      std::string name = CandidateName(component, number);
-      if (fs::MakeFolder(parent, name) == 0) return name;
-      if (errno != EEXIST) throw WriteFailure(errno, component);
-    }
-    throw WriteFailure(EEXIST, component);
-  }
-
   int root_;
   std::map<std::string, std::string> made_;  // folder path -> its name in its parent
+  FreeNames free_names_;                     // for the files and folders alike
   std::string open_path_;                    // the folder held in open_
   HeldFolder open_;
 };
 
-std::pair<std::string, std::string> SplitPath(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {"", path};
-  return {path.substr(0, slash), path.substr(slash + 1)};
-}
-
-// A new file for `name` in `folder`, numbered when the name is taken.
-UniqueFd CreateFree(int folder, const std::string& name) {
-  for (int number = 1; number <= kMaxNumber; ++number) {
-    UniqueFd file(fs::CreateExclusive(folder, CandidateName(name, number), kFileMode));
-    if (file.valid()) return file;
-    if (errno != EEXIST) throw WriteFailure(errno, name);
-  }
-  throw WriteFailure(EEXIST, name);
-}
-
 void WriteFileEntry(ZipArchive& archive, std::size_t index, const std::string& password,
                     FolderTree& tree) {
-  const auto [folder, name] = SplitPath(archive.entries()[index].name);
-  const UniqueFd file = CreateFree(tree.Open(folder), name);
+  const std::string& path = archive.entries()[index].name;
+  const std::string name = SplitPath(path).second;
+  const UniqueFd file = tree.CreateFree(path);
   archive.WriteEntry(index, file.get(), password);
   // Linux puts the whole file system on disk when the folder is placed.
   if (FilesFlushedOneByOne() && fs::FlushFile(file.get()) != 0) {
